When the user picks an item through &Goto and the open memory map has no row with that key, the window just stays on its old row and says nothing. Tell the user which key was not found, and keep a cancelled search silent.

`Goto` passes the picked key to `rs.FindFirst` through `MemKeyCriterion`. If `NoMatch` is true and a row is shown, it restores `shownRow_`, and then it refills the boxes. Restoring the row is right, but it is also the whole reaction: the user picks an item, the dialog goes away, and the window looks as if the pick had been ignored.

This can happen in normal use. `AndYouShallFind` runs its own query on the database, while a `Recordset` reads its rows when it opens and again at `Requery`. An item that another recordset has added since then can therefore be picked in the search and still be absent from `memMapRs`. A key that is deleted or renamed between the pick and the find gives the same result. Calling `Requery` on a miss might find some of these items, but `memMapRs` is shared with other parts of the program, and reloading it could disturb their position and bookmarks. Reporting the miss is the smaller and safer step.

`AndYouShallFind` returns the empty text after Cancel, and that normally ends in `NoMatch` too, so a miss alone is not enough to justify a box. The box needs a miss together with a non-empty key. I keep the result of `NoMatch` in a local variable right after the find, so the later decision does not depend on what `SetBookmark` or `FillBoundFields` do to the recordset. The box comes after `FillBoundFields`, so the boxes are already refilled while the user reads it. If `SetBookmark` itself raises an error, that error still leaves `Goto` as it does now, and the new box does not appear.

With the key "A1Type" absent from the recordset, the present lines restore the row and show no box; the new lines restore the same row and then show a box that begins with "MemKey A1Type". With the key "", neither version shows a box. A test should pin down both cases, and also that a key that is found moves the window without any box.

@@ -77,6 +77,11 @@
 const char* const kTestEditWaits =
     "Test Edit tries the value editor of the item's data type; this window was opened without the script "
     "windows' editing by type.";
+// Follows the picked key in the box that "&Goto" shows when the recordset has no such row. The search
+// reads the file, while the recordset keeps the rows it was opened with, so the two can differ.
+const char* const kGotoMissed =
+    " was picked in the search, but the open memory map has no item with that key. The item may have been "
+    "added, renamed or deleted since the map was opened.";
 
 constexpr int16_t kHourglass = 11;
 constexpr int16_t kDefaultPointer = 0;
@@ -406,8 +411,13 @@
   // A search without a match may leave the recordset off the row that was shown, so the bookmark
   // brings it back before the boxes are filled.
   rs.FindFirst(MemKeyCriterion(key));
-  if (rs.NoMatch() && shown_) rs.SetBookmark(shownRow_);
+  const bool missed = rs.NoMatch();
+  if (missed && shown_) rs.SetBookmark(shownRow_);
   FillBoundFields();
+  // A cancelled search gives the empty key and needs no box; a picked item that cannot be shown does,
+  // or the pick would seem to have been ignored.
+  if (missed && !key.empty())
+    services_.prompter.MsgBox("MemKey " + key + kGotoMissed, ui::vbExclamation);
 }
 
 void MemMap::UpdateDecAddress() {
